The present benchmarks measure a whole frame and one 64x64 dirty rectangle, each shown by its own blit. A frame with changes in several scattered places is not measured, so nobody can tell what gathering those changes into one presentation saves over showing each one separately. I want that case timed both ways, for a few and for many small rectangles, beside a plain memory copy of the same bytes. Every present benchmark should also report how many frames the window showed per iteration, so that a timing can be read against the presentations it paid for. Existing benchmark names must stay.

The two present benchmarks each do one `Blt` from the draw surface to the primary per iteration. `BM_PresentFullFrame` copies 1024x768 pixels and `BM_PresentDirty64` copies one 64x64 rectangle at 500, 300. Both wrap the call in `DoNotOptimize` and set a byte count, and that is all they report. Neither contains a frame that changes in more than one place.

That gap matters because `VideoDevice` has a feature made for exactly this case. While `HoldPresents` is in force, blits to the primary only gather the parts they change, and `ReleasePresents` shows them all in one presentation. No benchmark here exercises that pair of calls, so its benefit has no number.

A second weakness is that the output does not say whether a blit led to a presentation. The timing covers copy, upload and present together, and the result of `Blt` is only kept alive, not reported. If a blit stops presenting, the benchmark simply looks faster. `PresentCount` on the device gives the number of frames shown, so reading it before and after the loop answers the question cheaply.

I therefore add one benchmark for scattered parts, with two arguments: the number of parts and whether the presentations are held. The held and separate variants run the same blits on the same rectangles, and the only difference is the `HoldPresents` and `ReleasePresents` calls around them. Keeping both variants in one function makes it hard for them to drift apart. The alternative is two functions with almost the same body, which gains nothing.

I could instead turn `BM_PresentDirty64` into a parametrised benchmark, but the library appends the arguments to the benchmark's name. Any saved result that uses the present name, or any filter anchored at its end, would then stop matching. I leave its name and its blit alone and only give it the frame counter.

The layout of the parts needs some care. The device joins dirty parts that meet, so adjacent rectangles would turn into one larger part and the case would no longer be about scattered changes. I place the 64x64 parts on a grid of four columns and four rows, 256 pixels apart across and 192 pixels apart down, starting at 32, 32. Part 0 is then 32, 32, 96, 96 and part 15 is 800, 608, 864, 672. All sixteen lie inside the 1024x768 draw surface and no two of them touch.

I choose 4 and 16 parts. A single part would make holding pointless, because there is one presentation either way and `BM_PresentDirty64` already covers a single rectangle. The larger count is interesting for another reason: the device replaces too many dirty parts with the one rectangle bounding them. For 16 parts that bounding rectangle is 832x640, which is 532,480 pixels, while the parts themselves hold 65,536. Whether 16 is above the device's limit still has to be checked, but either way the benchmark shows what holding really costs at that count.

The counter is taken per iteration. I read `PresentCount` after the rectangles are set up and before the loop, and afterwards I store the difference as a `benchmark::Counter` with `kAvgIterations`. The library may call a benchmark function several times with growing iteration counts, so the starting value has to be read on each call and cannot be assumed to be zero. The shared `Screen` also means that earlier benchmarks have already raised the count. Both reads happen outside the timed loop, so they do not disturb the measurement.

As an example, take 16 parts for one iteration. Today the nearest measurement is `BM_PresentDirty64`, which does one blit, counts 64 * 64 * 4 = 16,384 bytes and says nothing about presentations. The new benchmark does 16 blits and counts 262,144 bytes in both variants. The `presents` counter should read 16 for the separate variant and 1 for the held one. For the full frame the byte count stays at 3,145,728 per iteration, and the counter should read 1 beside it.

The memory copy needs a counterpart with the same byte count, because each existing present benchmark has one. I copy 64 rows of 256 bytes for each part, using a row pitch of 4096 bytes. Part 5 lies in the second column and second row, so its left edge is 288 and its top is 224, and its first row starts at byte 224 * 4096 + 288 * 4 = 918,656. Taking the position from the same helper that the blits use keeps the two layouts identical.

I do not move `BM_MemcpyDirty64` onto a shared copy routine, although the loops look alike. Its row length is the literal 256, which the compiler can expand in place, and passing the width through a general helper could change what that benchmark measures. A baseline should not shift because of an unrelated addition, so the new loop keeps the literal 256 as well.

One risk is leaving the device held after the benchmark, since the `Screen` is shared and later blits would then only gather their changes. Hold and release are both inside the loop body with no exit between them, so each iteration ends released. Two comments also need to follow the change: the file's opening description, and the remark that both present benchmarks share the one `Screen`, because a third function now uses it.

No unit test fits a timing, but the counter is the thing to check when running the program. It should be 1 for the full frame, for the single dirty rectangle and for each held case, and equal to the number of parts for each separate case. Any other value means the timing beside it describes different work from what its name says. The byte counts of the scattered blits and of the matching memory copies should also agree for the same number of parts.

@@ -1,5 +1,7 @@
-// Presenting frames: a whole 1024x768 frame and a 64x64 dirty rectangle blitted from the draw
-// surface to the window's primary (copy, texture upload, present), beside memcpy of the same bytes.
+// Presenting frames: a whole 1024x768 frame, a 64x64 dirty rectangle and several scattered 64x64
+// rectangles of one frame (each presented by itself, or all held into one presentation) blitted
+// from the draw surface to the window's primary (copy, texture upload, present), beside memcpy of
+// the same bytes. The present benchmarks also report the frames shown per iteration.
 #include "platform/Video.h"
 #include "platform/Window.h"
 
@@ -64,12 +66,29 @@
     }
 };
 
-// The first benchmark to call this builds the one Screen that both present benchmarks share; the
+// The first benchmark to call this builds the one Screen that the present benchmarks share; the
 // static is destroyed at program exit.
 Screen& TheScreen()
 {
     static Screen screen;
     return screen;
+}
+
+// Reports the frames shown per iteration; before is the device's PresentCount from just before
+// the timed loop, as the Screen is shared and its count never starts again.
+void ReportPresents(benchmark::State& state, const Screen& s, uint64_t before)
+{
+    state.counters["presents"] = benchmark::Counter(double(s.device->PresentCount() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Part i (0 to 15) of a frame that changed in scattered places: 64x64 rectangles on a grid of
+// four columns and four rows, far enough apart that no two meet (the device joins those that do).
+plat::VRect PartRect(int i)
+{
+    const int32_t x = 32 + (i % 4) * 256;
+    const int32_t y = 32 + (i / 4) * 192;
+    return plat::VRect{x, y, x + 64, y + 64};
 }
 
 void BM_PresentFullFrame(benchmark::State& state)
@@ -77,10 +96,12 @@
     Screen& s = TheScreen();
     plat::VRect src{0, 0, 1024, 768};
     plat::VRect dst{s.origin.x, s.origin.y, s.origin.x + 1024, s.origin.y + 768};
+    const uint64_t before = s.device->PresentCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.primary->Blt(&dst, s.draw, &src, plat::kBltWait));
     // Each iteration counts 1024 * 768 * 4 = 3,145,728 bytes, taking 4 bytes per pixel.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+    ReportPresents(state, s, before);
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +111,47 @@
     // Right and bottom are exclusive: 564 - 500 = 64 columns and 364 - 300 = 64 rows.
     plat::VRect src{500, 300, 564, 364};
     plat::VRect dst{s.origin.x + 500, s.origin.y + 300, s.origin.x + 564, s.origin.y + 364};
+    const uint64_t before = s.device->PresentCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.primary->Blt(&dst, s.draw, &src, plat::kBltWait));
     state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
+    ReportPresents(state, s, before);
 }
 BENCHMARK(BM_PresentDirty64)->Unit(benchmark::kMicrosecond);
+
+// A frame of several parts: the first argument is their number, the second whether they are held
+// into one presentation (1) or each blit presents by itself (0).
+void BM_PresentParts(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    const int parts = int(state.range(0));
+    const bool held = state.range(1) != 0;
+    std::vector<plat::VRect> src, dst;
+    for (int i = 0; i < parts; i++) {
+        const plat::VRect r = PartRect(i);
+        src.push_back(r);
+        dst.push_back(plat::VRect{s.origin.x + r.left, s.origin.y + r.top, s.origin.x + r.right,
+                                  s.origin.y + r.bottom});
+    }
+    const uint64_t before = s.device->PresentCount();
+    for (auto _ : state) {
+        if (held)
+            s.device->HoldPresents();
+        for (int i = 0; i < parts; i++)
+            benchmark::DoNotOptimize(s.primary->Blt(&dst[i], s.draw, &src[i], plat::kBltWait));
+        if (held)
+            s.device->ReleasePresents();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * parts * 64 * 64 * 4);
+    ReportPresents(state, s, before);
+}
+BENCHMARK(BM_PresentParts)
+    ->ArgNames({"parts", "held"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFullFrame(benchmark::State& state)
 {
@@ -122,4 +179,22 @@
 }
 BENCHMARK(BM_MemcpyDirty64)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyParts(benchmark::State& state)
+{
+    // The same rectangles as the scattered blits, each as 64 rows of 256 bytes with the frame's
+    // row pitch.
+    const int parts = int(state.range(0));
+    std::vector<uint8_t> a(1024 * 768 * 4, 1), b(1024 * 768 * 4);
+    for (auto _ : state) {
+        for (int i = 0; i < parts; i++) {
+            const plat::VRect r = PartRect(i);
+            for (int y = r.top; y < r.bottom; y++)
+                std::memcpy(b.data() + y * 4096 + r.left * 4, a.data() + y * 4096 + r.left * 4, 256);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * parts * 64 * 64 * 4);
+}
+BENCHMARK(BM_MemcpyParts)->ArgName("parts")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
